The tests for finding the newest package leave gaps. A package has two version numbers, but no case has a card whose map version alone is out of date, or a version file in the download folder whose second version alone is out of date. There is also no case where a card is given while the download folder holds a finished copy. If one of these comparisons were lost, the wizard could call an old package current. Please cover these three situations, expecting "not there" whenever the card or file itself falls short.

`NewestPackageAlreadyThere` has two sources of truth. With a card, the card's record has to name the package with both newest versions and a finished install. Without a card, the version file in the package's folder below the data folder has to say the same in its fields 1, 2, 3 and 7. The tests should therefore break each of these conditions alone and see the answer turn false. Today they do that for only some of them.

On the card side, the present test starts from a matching record, then sets `completion_mark` to 0, `recorded_number` to 2024011 and `model_name` to "HX200", each time expecting false. `recorded_version` stays at 20240115 throughout. A card with `recorded_version` 20231201 and `recorded_number` 2024012 is thus never asked about, and a function that ignored the map version would pass every present card check. With the new case that card must give false, so such a function would fail. I restore 20240115 before the model name changes, so that the "HX200" check still fails for the name alone.

The hard-disk side has the mirror-image gap. Under the comment about another package's file or older versions, there is a header with "HX200" and one with 20231201 in field 1, but that second header still carries 2024012 in field 2. The header `*|20240115|2024011|HX100|2024.01|1|0|1` differs from the newest package only in field 2, which is the second version. The present lines say nothing about it; the new lines expect false. It belongs right under that comment, which already speaks of older versions in the plural, so the comment needs no rewording.

The third gap is how the two sources relate. The card checks pass "/nowhere/" as the data folder, so they cannot show whether the function looks at the folder once it has a card. That matters to the user: somebody who points the wizard at a card with an interrupted install wants that card completed, and a finished download on the PC must not make the card look done. The contract supports this reading, since it consults the folder only without a card. I want this pinned in a test of its own, because it concerns the choice between the sources and not the fields of either one.

That test writes a finished newest version file and first asserts that the function returns true with `nullptr`. Without this assertion, a mistake in the file's path or header would make the later false results meaningless. Then it passes cards together with the same data folder: a matching card gives true, the same card with `completion_mark` 0 gives false, and a default `CardInfo`, which has an empty `model_name` and zero versions, gives false as well. If the function fell back to the folder after a card failed to match, the last two would return true and the test would catch it.

The new test needs the same matching card that the present card test builds field by field. I could repeat those five lines, but then the two tests could drift apart when the sample versions change. `Newest()` already supplies the sample device through a small function, so I follow that pattern with `CardWithNewest()` and let both tests start from it. The values stay identical, so the present card checks keep their meaning.

I leave alone anything the contract does not settle. A card or file newer than the server is one such case: the wording asks for the newest versions but does not discuss a higher number, so I would not fix an answer in a test. All the new expectations follow from the stated contract and should hold with the function as it is, though the suite still has to be run to confirm that. No production code has to change.

@@ -18,13 +18,19 @@
     return device;
 }
 
-TEST(DownloadedPackageTest, ACardCountsOnlyWithTheSamePackageFinished) {
-    const DeviceEntry device = Newest();
+// A card on which the package of Newest() was installed to the end.
+CardInfo CardWithNewest() {
     CardInfo card;
     card.model_name = "HX100";
     card.recorded_version = 20240115;
     card.recorded_number = 2024012;
     card.completion_mark = 1;
+    return card;
+}
+
+TEST(DownloadedPackageTest, ACardCountsOnlyWithTheSamePackageFinished) {
+    const DeviceEntry device = Newest();
+    CardInfo card = CardWithNewest();
     EXPECT_TRUE(NewestPackageAlreadyThere(device, &card, "/nowhere/"));
     card.completion_mark = 0;  // the last install did not finish
     EXPECT_FALSE(NewestPackageAlreadyThere(device, &card, "/nowhere/"));
@@ -32,6 +38,9 @@
     card.recorded_number = 2024011;
     EXPECT_FALSE(NewestPackageAlreadyThere(device, &card, "/nowhere/"));
     card.recorded_number = 2024012;
+    card.recorded_version = 20231201;  // only the map version is older
+    EXPECT_FALSE(NewestPackageAlreadyThere(device, &card, "/nowhere/"));
+    card.recorded_version = 20240115;
     card.model_name = "HX200";
     EXPECT_FALSE(NewestPackageAlreadyThere(device, &card, "/nowhere/"));
 }
@@ -50,6 +59,8 @@
     // Another package's file, or older versions.
     box.Write("HX100/HX100.ver", "*|20240115|2024012|HX200|2024.01|1|0|1\n");
     EXPECT_FALSE(NewestPackageAlreadyThere(device, nullptr, data));
+    box.Write("HX100/HX100.ver", "*|20240115|2024011|HX100|2024.01|1|0|1\n");
+    EXPECT_FALSE(NewestPackageAlreadyThere(device, nullptr, data));
     box.Write("HX100/HX100.ver", "*|20231201|2024012|HX100|2023.12|1|0|1\n");
     EXPECT_FALSE(NewestPackageAlreadyThere(device, nullptr, data));
     // A package name from the server that is no plain folder name reads nothing.
@@ -57,5 +68,20 @@
     EXPECT_FALSE(NewestPackageAlreadyThere(device, nullptr, data));
 }
 
+TEST(DownloadedPackageTest, TheDownloadFolderDoesNotCountForACard) {
+    testing::Sandbox box;
+    const std::string data = box.Path() + "/";
+    const DeviceEntry device = Newest();
+    box.Write("HX100/HX100.ver", "*|20240115|2024012|HX100|2024.01|1|0|1\n");
+    ASSERT_TRUE(NewestPackageAlreadyThere(device, nullptr, data));
+    CardInfo card = CardWithNewest();
+    EXPECT_TRUE(NewestPackageAlreadyThere(device, &card, data));
+    // The finished download does not stand in for an unfinished install or an empty card.
+    card.completion_mark = 0;
+    EXPECT_FALSE(NewestPackageAlreadyThere(device, &card, data));
+    const CardInfo empty_card{};
+    EXPECT_FALSE(NewestPackageAlreadyThere(device, &empty_card, data));
+}
+
 }  // namespace
 }  // namespace mapvale::controller
